The Unicode tests check the scalar functions and the text functions mostly apart, so the two can drift without a failure. The byte table says whether each text is well formed, but not what it decodes to. The class rows test the predicates alone, and the encoding test calls `utf8` but not `appendUTF8`.

Please make the class, grapheme and UTF-8 rows also check the text functions that share their rules: control detection, trimming, whole-character prefixes, decoding and scalar counting. Also pin the exact bytes at each change of encoded length, for `appendUTF8` as well. The existing checks must stay.

The header offers the same Unicode rules at two levels. `isControl` and `isSpace` take one scalar, while `containsControl` and `trim` take text. `graphemes` splits text into characters, and `startsWithCharacters` asks about the same boundaries. `isValidUTF8` judges bytes that `scalars` then has to decode. A mistake can sit in one member of such a pair and leave the other correct, so the useful tests are those that put both on the same input.

The rows for these rules mostly exist already, but each is used for one side only. `ValidatesWellFormedness` compares `isValidUTF8` with the `valid` flag and stops there. The class test ends with `isNonBase` and never turns its scalar into text. The grapheme test joins the pieces and compares the result with the text, without asking what a prefix that ends inside a piece should give. I prefer to reuse these rows rather than write a second list of strings, because a scalar or text put into a table later is then checked at both levels without extra work.

For the byte table I give `UTF8Case` a fourth member, `decoded`, which holds the expected scalars. A separate decoding table would repeat the same byte strings, and the two copies could diverge. The member is a `std::u32string`, which is the type `scalars` returns, so the comparison is direct and the NUL row can state its length of 3 explicitly.

The bytes ED A0 80 show the difference. Under the present lines the row `FirstSurrogate` establishes one fact: `isValidUTF8` returns false. With the new member it also says that decoding gives three U+FFFD. A0 may not follow ED, so the invalid part ends after the first byte, and the two bytes left over are each invalid on their own. `scalarCount` has to return 3 for the same input.

The truncated text E2 82 goes the other way. It is also invalid, but both bytes form a proper beginning that was cut short, so the expected result is a single U+FFFD. Today these two rows look alike, since both say only false. Writing the decoded scalars next to the bytes makes the rule readable: one replacement for each byte where the second byte is not allowed, and one for the whole beginning where the text simply stops.

The expected scalars have to be written out by hand, and I do not want to derive them from `valid`. What can be derived is the relation between validation and the round trip. If the bytes are well formed, encoding the decoded scalars must return the same bytes. If they are not, the result contains replacements, is well formed itself and therefore cannot equal the input. One comparison of `encoded == c.bytes` with `c.valid` covers both directions.

Two more rows belong in that table. The bytes EF BF BD encode U+FFFD itself, so the text is valid even though its decoded form looks like the result of an error; this catches a validator that decodes and then searches for the replacement character. The bytes E2 82 C3 A9 are a truncated sequence directly followed by a complete é. The expected result is one U+FFFD and then U+00E9, so a decoder that swallows the next lead byte fails.

For the class rows I build a text of the one scalar and hand it to the text functions. `containsControl` must then equal the `control` flag. Trimming with a class must give an empty string when the scalar belongs to the class and the unchanged text when it does not. For a tab, the present lines confirm that `isSpace` returns true; the new ones also require that `trim` with `isSpace` turns the text into an empty string, while `trim` with `isLineBreak` returns the tab.

Trimming also promises never to remove anything from the inside, so the scalar is placed between two characters that must stop the trim. Letters are the obvious choice, but they would be trimmed themselves as soon as someone checks `isAlphanumeric` that way. An underscore belongs to none of the classes, so it is a safe frame for whatever class is tried later. I check the framed text with `trimWhitespace` and with `trim` and `isSpace`.

For the grapheme rows, I grow a prefix by one scalar at a time and call `startsWithCharacters` after every step. The answer must be true exactly when the prefix has reached the end of a piece. For the text "a\r\nb" the prefixes "a", "a\r", "a\r\n" and the whole text should give true, false, true and true, because CR LF is one character. The five-scalar family sequence should give false four times and then true.

I step by scalars and not by bytes on purpose. A prefix cut in the middle of an encoded scalar is malformed, and the header's description speaks of the last scalar of the prefix, so it makes no clear promise for that case. Growing the string through `appendUTF8` also shows that repeated appends rebuild the text, which the final comparison with `GetParam().text` confirms.

Encoding needs a small table of its own, because its edges are different. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A round trip cannot detect an encoder and a decoder that are wrong in the same way, so I write the bytes out: U+0800, for example, must be E0 A0 80. NUL, both neighbours of the surrogate range and U+10FFFF complete the rows.

`appendUTF8` gets a string that already holds an é, so a version that overwrites or clears its argument fails. I leave surrogates and values beyond U+10FFFF out of these rows. The present test fixes their replacement for `utf8`, but the header does not say what `appendUTF8` does with them. It probably behaves the same, yet a test should not turn that guess into a rule.

The expectations come from the header's descriptions and from the UTF-8 rules, so they should all hold with the library as it stands. The one that depends most on detail is the number of replacements, where the comment above the table needs a sentence explaining the rule. The description at the top of the file also has to mention that the classes are now compared with trimming, and `<string>` and `<string_view>` should be included directly, since the tables name both types.

@@ -4,11 +4,14 @@
  * encoding. Tables of named rows drive the larger groups, while short tests cover single rules.
  * Malformed bytes are part of the subject, since trimming has to leave them in place, validation
  * has to refuse them and decoding has to replace them. Several tests compare two functions with
- * each other, such as the grapheme count with the pieces, or encoding with decoding.
+ * each other, such as the grapheme count with the pieces, the scalar classes with trimming, or
+ * encoding with decoding.
  */
 #include "core/platform/Unicode.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
     EXPECT_EQ(isLineBreak(c.scalar), c.lineBreak) << name;
     EXPECT_EQ(isAlphanumeric(c.scalar), c.alphanumeric) << name;
     EXPECT_EQ(isNonBase(c.scalar), c.nonBase) << name;
+}
+
+// The text functions have to agree with the classes. A text of the one scalar trims to nothing
+// exactly when the scalar belongs to the class.
+TEST_P(UnicodeClassTest, TextFunctionsAgreeWithClasses) {
+    const auto& c = GetParam();
+    std::string text;
+    appendUTF8(text, c.scalar);
+    EXPECT_EQ(containsControl(text), c.control);
+    EXPECT_EQ(trimWhitespace(text), c.whitespaceOrLineBreak ? "" : text);
+    EXPECT_EQ(trim(text, isSpace), c.space ? "" : text);
+    EXPECT_EQ(trim(text, isLineBreak), c.lineBreak ? "" : text);
+    EXPECT_EQ(trim(text, isAlphanumeric), c.alphanumeric ? "" : text);
+    // The underscore belongs to none of the classes, so it stops the trimming on both sides and
+    // the scalar between stays, whatever it is.
+    std::string inside = "_" + text + "_";
+    EXPECT_EQ(trimWhitespace(inside), inside);
+    EXPECT_EQ(trim(inside, isSpace), inside);
 }
 
 //                                    control ws+lb  space  break  alnum  nonbase
@@ -154,6 +175,21 @@
     EXPECT_EQ(joined, GetParam().text);
 }
 
+// startsWithCharacters has to see the same boundaries. The prefix grows by one scalar at a time and
+// counts only when it reaches the end of a piece; in the family row that is the last of five steps.
+TEST_P(UnicodeGraphemeTest, PrefixesEndWhereClustersEnd) {
+    std::string prefix;
+    for (auto piece : graphemes(GetParam().text)) {
+        auto cluster = scalars(piece);
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            appendUTF8(prefix, cluster[i]);
+            EXPECT_EQ(startsWithCharacters(GetParam().text, prefix), i + 1 == cluster.size())
+                << ::testing::PrintToString(prefix);
+        }
+    }
+    EXPECT_EQ(prefix, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UnicodeGraphemeTest, ::testing::Values(
     GraphemeCase{"Empty", "", 0},
     GraphemeCase{"ASCII", "abc", 3},
@@ -203,6 +239,7 @@
     const char* name;
     std::string_view bytes;
     bool valid;
+    std::u32string decoded;  // with U+FFFD for each maximal invalid part
 };
 
 class UnicodeUTF8Test : public ::testing::TestWithParam<UTF8Case> {};
@@ -213,29 +250,44 @@
     EXPECT_EQ(isValidUTF8(GetParam().bytes), GetParam().valid) << ::testing::PrintToString(GetParam().bytes);
 }
 
+// Decoding has to agree with validation. Well-formed text survives the round trip; malformed text
+// comes back with replacements, which are well formed themselves and so differ from the input.
+TEST_P(UnicodeUTF8Test, DecodesInAgreementWithValidation) {
+    const auto& c = GetParam();
+    auto decoded = scalars(c.bytes);
+    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(scalarCount(c.bytes), c.decoded.size());
+    auto encoded = utf8(decoded);
+    EXPECT_TRUE(isValidUTF8(encoded));
+    EXPECT_EQ(encoded == c.bytes, c.valid);
+}
+
 // At the edges the second byte decides. After ED, 9F is the last one allowed and A0 begins the
-// surrogates; after F4, 8F is allowed while 90 would pass U+10FFFF.
+// surrogates; after F4, 8F is allowed while 90 would pass U+10FFFF. Where the second byte is not
+// allowed, every byte gets a replacement of its own, while a proper beginning cut short gets one.
 INSTANTIATE_TEST_SUITE_P(Bytes, UnicodeUTF8Test, ::testing::Values(
-    UTF8Case{"Empty", "", true},
-    UTF8Case{"NULInside", std::string_view("a\0b", 3), true},
-    UTF8Case{"TwoBytes", "\xC3\xA9", true},
-    UTF8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},    // U+D7FF, last before the surrogates
-    UTF8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},    // U+E000, first after them
-    UTF8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
-    UTF8Case{"LastScalar", "\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-    UTF8Case{"OverlongSlash", "\xC0\xAF", false},              // overlong "/"
-    UTF8Case{"OverlongC1", "\xC1\xBF", false},
-    UTF8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},     // overlong three bytes
-    UTF8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false},  // overlong four bytes
-    UTF8Case{"FirstSurrogate", "\xED\xA0\x80", false},         // U+D800
-    UTF8Case{"LastSurrogate", "\xED\xBF\xBF", false},          // U+DFFF
-    UTF8Case{"BeyondLastScalar", "\xF4\x90\x80\x80", false},   // U+110000
-    UTF8Case{"LeadF5", "\xF5\x80\x80\x80", false},
-    UTF8Case{"LoneContinuation", "\x80", false},               // lone continuation
-    UTF8Case{"TruncatedAfterASCII", "a\xC3", false},           // truncated
-    UTF8Case{"TruncatedThreeBytes", "\xE2\x82", false},
-    UTF8Case{"BadContinuation", "\xC3\x28", false},
-    UTF8Case{"ByteFF", "\xFF", false}),
+    UTF8Case{"Empty", "", true, U""},
+    UTF8Case{"NULInside", std::string_view("a\0b", 3), true, std::u32string(U"a\0b", 3)},
+    UTF8Case{"TwoBytes", "\xC3\xA9", true, U"\u00E9"},
+    UTF8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, U"\uD7FF"},  // last before the surrogates
+    UTF8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true, U"\uE000"},  // first after them
+    UTF8Case{"ReplacementItself", "\xEF\xBF\xBD", true, U"\uFFFD"},     // U+FFFD as ordinary text
+    UTF8Case{"FourBytes", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
+    UTF8Case{"LastScalar", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+    UTF8Case{"OverlongSlash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},      // overlong "/"
+    UTF8Case{"OverlongC1", "\xC1\xBF", false, U"\uFFFD\uFFFD"},
+    UTF8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
+    UTF8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    UTF8Case{"FirstSurrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},              // U+D800
+    UTF8Case{"LastSurrogate", "\xED\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD"},               // U+DFFF
+    UTF8Case{"BeyondLastScalar", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
+    UTF8Case{"LeadF5", "\xF5\x80\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    UTF8Case{"LoneContinuation", "\x80", false, U"\uFFFD"},
+    UTF8Case{"TruncatedAfterASCII", "a\xC3", false, U"a\uFFFD"},
+    UTF8Case{"TruncatedThreeBytes", "\xE2\x82", false, U"\uFFFD"},
+    UTF8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", false, U"\uFFFD\u00E9"},  // the next scalar is kept
+    UTF8Case{"BadContinuation", "\xC3\x28", false, U"\uFFFD("},
+    UTF8Case{"ByteFF", "\xFF", false, U"\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UnicodeTest, DecodingReplacesEachMaximalInvalidPart) {
@@ -259,6 +311,41 @@
     // output stays well formed.
     EXPECT_EQ(utf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
+
+struct EncodingCase {
+    const char* name;
+    char32_t scalar;
+    std::string_view bytes;
+};
+
+class UnicodeEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// The bytes are written out because a round trip alone would miss an encoder and a decoder that are
+// wrong in the same way.
+TEST_P(UnicodeEncodingTest, EncodesToExactBytes) {
+    const auto& c = GetParam();
+    std::u32string single(1, c.scalar);
+    EXPECT_EQ(utf8(single), c.bytes);
+    EXPECT_EQ(scalars(c.bytes), single);
+    // Appending keeps what the string already holds.
+    std::string out = "\u00E9";
+    appendUTF8(out, c.scalar);
+    EXPECT_EQ(out, "\u00E9" + std::string(c.bytes));
+}
+
+// The first and the last scalar of each encoded length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Scalars, UnicodeEncodingTest, ::testing::Values(
+    EncodingCase{"FirstOneByte", U'\0', std::string_view("\0", 1)},
+    EncodingCase{"LastOneByte", 0x7F, "\x7F"},
+    EncodingCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+    EncodingCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+    EncodingCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+    EncodingCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    EncodingCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+    EncodingCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+    EncodingCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+    EncodingCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
